The room simulation's check lets some broken rules pass because it judges the moments involved too loosely. An SMS that goes out in the same second as an acknowledgement is not counted against it, nor is an unrecorded SMS after a reply or a bulk close. A console may go unmanned on a switch time that was replaced before its moment came. A point may be reported late before its limit has run out. Each of these should be a failure, and the lines about acknowledgements and switches should also give the times needed to judge them. Rooms that keep the rules must still pass.

The check is only worth as much as the violations it can see, and in three places its handling of time hides some. They share one cause: an event is compared with a moment or a span, but the comparison is wider or narrower than the rule it stands for. I want to tighten these three comparisons and leave the other rules as they are.

The first is the count of sends after an acknowledgement. The present lambda takes a send only if `r.at > a.at && !r.ghost`. Times are whole seconds, so a send in the same second as the acknowledgement is treated as having come before it. In this simulation the order is the other way round: the clock moves on, then the event is injected, then the engines step. An SMS with an equal time is therefore the first thing an engine did after the acknowledgement, which is just where a forgotten condition would show.

Take a reply recorded at 10:12:30 on a finished dispatch that nobody claims, so `allowed` is 0. If an engine sends it anyway at 10:12:30, the present count is 0 and nothing is reported. With `r.at >= a.at` the count is 1, which exceeds 0, and the line appears. This rests on the run loop advancing the clock by at least a second before each injected event, and I have to confirm that, because otherwise an earlier send could share the second.

The `!r.ghost` part is right for one kind of acknowledgement only. After an operator's acknowledgement the first SMS may still be owed, so an arrival the sender did not record may rightly be followed by another try. A reply or a bulk close ends the dispatch, and then an unrecorded arrival is as wrong as a recorded one. I therefore leave ghosts out only for type 1 and count them for the other types. The allowance for a claimed dispatch stays, so a send that was on its way is still forgiven.

The second is the rule that each switch to unmanned was owed by a switch time. The present loop accepts any history entry with `since <= s.at` whose clock time falls between `s.mannedSince` and `s.at`. It never asks whether that entry had been replaced in the meantime. Every old switch time thus remains a valid excuse for the rest of the run, and the more often the schedule changes, the weaker the rule becomes.

For example, let 11:00 be set at 10:05 and be replaced at 10:20 by 10:10. A console manned since 10:30 goes unmanned at 11:02. Today the 11:00 entry excuses it, although that time had not been in force for 42 minutes. In the new loop the 11:00 entry is searched only up to 10:20, which is before the console was manned, so it yields nothing. The 10:10 entry has no moment after 10:30 either, so the switch is reported.

I considered accepting only the entry in force at `s.at`, which is simpler. That would turn the rule into a demand about how fast a console must follow a schedule change, because a moment that really came under the old time would stop counting. Ending each entry's search at its replacement or at the switch, whichever is earlier, keeps the meaning of the existing wording, a switch time in force meanwhile. For the entry in force at the switch, the span searched is the same as now.

One case must not be tightened by accident. A new switch time can already lie in the past when it is set, and a console manned since before that moment then owes the switch at once. For that reason I put no lower limit at `since` on the moments: only the end of an entry's span changes. The moment of replacement itself is still accepted for the old entry, which is lenient by a single second and does no harm.

The third is the late reports. The present condition complains when `n > 1`, or when a report is due and `n` is not 1. A single report in a span always passes, even if it comes long before the point can be late. A point that checks in at 10:20:00 and is reported late at 10:30:05 gives `n` equal to 1 in its last span and `mustBeReported` false, so nothing is said. The new loop compares 10:30:05 with `lateFrom`, which is the check-in plus `kLateLimitSecs`, and reports it as too early.

I reuse `kLateLimitSecs` instead of a looser margin because it is already the bound that decides `mustBeReported`. It probably is the first whole second past the Watchdog limit, so a report exactly at `lateFrom` is legitimate and the comparison has to be a strict less-than. The search also stops at the next check-in, so that one report is not judged against two check-ins. The existing condition on `n` keeps its text and its outcome.

Since a failing seed is studied from these lines, I let the two reworked messages show what they were judged on. The acknowledgement line lists the counted sends, with an asterisk for an unrecorded one, and the number allowed. The switch line lists the switch times set up to that moment and when each took effect. The comments in `acknowledge`, `checkIn` and `changeSchedule` also need to state the narrower rules, because those functions record the moments that the check reads.

No header has to change, as everything needed is already recorded. The simulation draws no extra random numbers either, so a seed still plays the same room. What should be pinned down are the borders: a send in the second of a reply, an unrecorded send after a bulk close, a switch on a time replaced before its moment, and a late report one second before and exactly at `lateFrom`. The existing seeds should be replayed too, since a new failure there would mean either a real engine fault or a wrong assumption about the order within a second.

@@ -342,7 +342,8 @@
                               : QVariantList{type, 7, sql::dateValue(m_clock.now(), m_conn->dialect()), id});
     // SMS allowed after this: one if a claim shows a send on its way, plus one if an operator
     // acknowledged a dispatch whose first SMS has not gone. For example, a claimed, unfinished
-    // dispatch acknowledged by an operator may still see 2.
+    // dispatch acknowledged by an operator may still see 2. The count starts in this very second:
+    // the clock moved on before this event, and no engine has stepped since.
     m_acks.append({id, now(), type, 7, (claimed ? 1 : 0) + (type == 1 && !done ? 1 : 0)});
     m_events << QStringLiteral("%1 uitmelding %2 bevestigd (soort %3)").arg(when(now())).arg(id).arg(type);
 }
@@ -352,7 +353,9 @@
     const qint64 point = m_points[m_rng.bounded(int(m_points.size()))];
     (void)m_conn->exec(QStringLiteral("UPDATE alarmen SET %1 = ?, tolate = ? WHERE id = ?").arg(m_conn->id(QStringLiteral("date"))),
                        {sql::dateValue(m_clock.now(), m_conn->dialect()), sql::boolValue(false), point});
-    // Each check-in opens a new span in which at most one late report of the point may appear.
+    // Each check-in opens a new span in which at most one late report of the point may appear, and
+    // none before the Watchdog limit has run out since the check-in. No run lasts that long, so a
+    // check-in made here allows no report at all.
     m_checkIns[point].append(now());
 }
 
@@ -366,8 +369,9 @@
             *day = m_switchTime;
     });
     m_scheduleChanges.append(now());
-    // The history keeps every switch time with the moment it took effect, so check can judge
-    // switches made under an earlier one.
+    // The history keeps every switch time with the moment it took effect. A switch time is in force
+    // until the next entry replaces it, so check accepts a switch made under an earlier one only if
+    // its moment had come by then.
     m_scheduleHistory.append({now(), m_switchTime});
     m_events << QStringLiteral("%1 omschakeltijd nu %2").arg(when(now()), m_switchTime);
 }
@@ -628,16 +632,27 @@
     for (const Acknowledged& a : m_acks) {
         auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const Row& d) { return d.id == a.dispatch; });
         // An acknowledgement must still be stored with its type and acknowledger. Any type other
-        // than operator must also leave the dispatch done, and real sends after it may not exceed
-        // what was allowed.
+        // than operator must also leave the dispatch done, and the sends counted after it may not
+        // exceed what was allowed.
         if (row == rows.cend() || row->type != a.type || row->by != a.by)
             bad << QStringLiteral("bevestiging (soort %1) van uitmelding %2 om %3 is ongedaan gemaakt").arg(a.type).arg(a.dispatch).arg(when(a.at));
         if (row != rows.cend() && a.type != 1 && !row->done)
             bad << QStringLiteral("uitmelding %1 staat weer open na bevestiging om %2").arg(a.dispatch).arg(when(a.at));
+        // The clock moves on before an acknowledgement and the engines step after it, so an SMS in
+        // that same second came after it as well. An unrecorded SMS is left out only for an
+        // operator's acknowledgement, where the first SMS may still be owed and be tried again.
+        const bool ended = a.type != 1;
         const QList<Received> sends = m_received.value(a.dispatch);
-        const int after = int(std::count_if(sends.cbegin(), sends.cend(), [&](const Received& r) { return r.at > a.at && !r.ghost; }));
-        if (after > a.allowed)
-            bad << QStringLiteral("uitmelding %1: %2 SMS na de bevestiging om %3").arg(a.dispatch).arg(after).arg(when(a.at));
+        QStringList after;
+        for (const Received& r : sends)
+            if (r.at >= a.at && (ended || !r.ghost))
+                after << when(r.at) + (r.ghost ? QStringLiteral("*") : QString());
+        if (after.size() > a.allowed)
+            bad << QStringLiteral("uitmelding %1: %2 SMS na de bevestiging om %3 (%4; toegestaan %5)")
+                       .arg(a.dispatch)
+                       .arg(after.size())
+                       .arg(when(a.at), after.join(QStringLiteral(", ")))
+                       .arg(a.allowed);
     }
 
     // Every switch made was owed by a switch time in force meanwhile, and
@@ -654,12 +669,24 @@
         return found;
     };
     for (const Switch& s : m_switches) {
+        // A switch time makes a switch owed only if its moment came before the next switch time
+        // replaced it. One replaced before the console was manned leaves momentsBetween an empty
+        // span, and so owes nothing. A time that was already past when it was set does count, if
+        // the console was manned by then.
         bool owed = false;
-        for (const auto& [since, hhmm] : m_scheduleHistory)
-            owed = owed || (since <= s.at && !momentsBetween(hhmm, s.mannedSince, s.at).isEmpty());
+        QStringList schedule;
+        for (qsizetype i = 0; i < m_scheduleHistory.size(); ++i) {
+            const auto& [since, hhmm] = m_scheduleHistory[i];
+            if (since > s.at)
+                break;
+            const qint64 until = i + 1 < m_scheduleHistory.size() ? std::min(m_scheduleHistory[i + 1].first, s.at) : s.at;
+            owed = owed || !momentsBetween(hhmm, s.mannedSince, until).isEmpty();
+            schedule << QStringLiteral("%1 vanaf %2").arg(hhmm, when(since));
+        }
         if (!owed)
-            bad << QStringLiteral("console %1 om %2 onbemand gezet zonder omschakeltijd (bemand sinds %3)")
-                       .arg(s.console, when(s.at), when(s.mannedSince));
+            bad << QStringLiteral("console %1 om %2 onbemand gezet zonder omschakeltijd (bemand sinds %3; "
+                                  "omschakeltijden %4)")
+                       .arg(s.console, when(s.at), when(s.mannedSince), schedule.join(QStringLiteral(", ")));
     }
     for (const auto& e : m_engines) {
         if (e->dead || !e->isConsole() || !e->console->bemand())
@@ -688,9 +715,16 @@
             // The span after each check-in may hold at most one report. The last span must hold
             // exactly one once the limit expired more than a quarter hour plus a minute before
             // now.
-            const bool mustBeReported = i + 1 == checkIns.size() && from + kLateLimitSecs < now() - kQuarter - 60;
+            const qint64 lateFrom = from + kLateLimitSecs;
+            const bool mustBeReported = i + 1 == checkIns.size() && lateFrom < now() - kQuarter - 60;
             if (n > 1 || (mustBeReported && n != 1))
                 bad << QStringLiteral("alarmpunt %1, ingecheckt om %2: %3 meldingen 'te laat'").arg(point).arg(when(from)).arg(n);
+            // Before lateFrom the point is not late yet, so even a single report is one too many.
+            for (qint64 r : std::as_const(reports))
+                if (r >= from && r < std::min(to, lateFrom))
+                    bad << QStringLiteral("alarmpunt %1, ingecheckt om %2: te vroeg 'te laat' gemeld om %3")
+                               .arg(point)
+                               .arg(when(from), when(r));
         }
     }
     return bad;
